Comparing two directories spells out the same steps several times over. Taking an actual picture as the reference is followed by the same bookkeeping for a new pair and for a different one. Each report picture is named, written and failed by its own copy of the code. Saved files and the elapsed time are handled twice each. A step changed in one copy can easily be missed in another, and a prefix forgotten or doubled would reach the user. Please have each of these steps stated once, with results, messages, listed files and timings exactly as they are today.

ComparePair mixes two kinds of code: the decisions about a pair, and the mechanical steps that follow from a decision. The decisions are short, but the mechanical steps are written out wherever they are needed, so the function is longer than its logic. I want the decisions to stay where they are and the repeated steps to move into the small functions that already exist for most of them.

The clearest case is `--update`. For a new pair the code calls AcceptActual, fails the pair if that returns false, sets `outcome.result` to `ResultKind::Ok` and pushes the reference onto `outcome.files`. For a different pair it does the same four things, only with `reference.pictureFile` in place of `referenceFile`. The last two steps are not separate decisions. They are what a successful acceptance means for the outcome, so a copy that missed one would either report a settled pair as unsettled or leave a written file out of the list.

AcceptActual is therefore the right place for them. I give it the outcome as a parameter, and once the save succeeds it sets the result and records the file it has just written. On failure it leaves the outcome alone, and the caller still passes `error` to FailPair. The path that is pushed is the path that was saved, because both now come from the same parameter.

The two callers still differ in things that matter, and I keep those differences in ComparePair. A new pair gets the `kPairAdded` line and a replaced reference gets `kPairUpdated` with the old and the new hash. The comment about the entry keeping "new" stays beside the call, because the outcome and the entry deliberately disagree after an update. AcceptActual must not touch the entry, and its signature makes that plain, since it receives a CommandOutcome and not the whole PairWork.

The report pictures are the second case. The diff, the reference and the actual picture each take three steps: a name from ReportPictureName goes into a field of `work.entry`, WriteReportPicture is called with that field, and a failure goes to FailPair with `kPrefix` in front. Only the word for the picture, the field and the frame vary. I let WriteReportPicture take `index` and the word, and fill the field through a reference.

There is a detail to preserve here. Today the field is assigned before the write is attempted, so an entry has the picture's name even if the write then fails. I keep that order by assigning `name` as the first statement of the function. Clearing the field on failure might look tidier, but it could change what the report page shows for a failed pair, and that is a separate question from removing repetition.

The prefix is the third point. WriteReportPicture currently hands back a bare reason and its comment tells callers to add the prefix, while AcceptActual adds `kPrefix` itself when the save fails. Two functions side by side with opposite conventions are easy to misuse: one caller forgets the prefix, another doubles it. After the change both return the complete line, so the call sites for pictures and for acceptance pass `error` on unchanged.

The save itself is also duplicated. AcceptActual and WriteReportPage both declare a `saveError`, call SaveFileBytes, and on failure build `kPrefix + saveError` and return false. A small SaveBytes function does this for both. It keeps the reason in a local string, so `error` is written only when the save fails, as now. WriteReportPage can then end by returning its result directly, since nothing follows the save there.

As an example, suppose the disk is full and the page is `out/index.html`. SaveFileBytes is documented to give "Cannot create file PATH: REASON", so the reason would be "Cannot create file out/index.html: No space left on device". The present lines set `error` to `kPrefix` followed by that text and return false. Under the new lines SaveBytes composes the same string from the same two parts, and WriteReportPage returns the same false.

A second example is a different pair under `--update`, with `actualFile` equal to `act/login.png` and `reference.pictureFile` equal to `ref/login.png`. Today, once the save succeeds, ComparePair sets the result to `Ok` and `outcome.files` holds `ref/login.png`. Afterwards AcceptActual does both before it returns true, so the outcome is in the same state when the `kPairUpdated` line is built. If a report picture then fails to write, FailPair still runs after the file has been listed, so the replaced reference stays in the list as it does now.

The elapsed time is the last repetition. ComparePair and RunDirectoryCompare both end with the same duration_cast from steady_clock. MillisecondsSince takes the start point and returns the count as `std::int64_t`, which is the type of `milliseconds` in CommandOutcome. The cast truncates in both forms, so 12.9 ms is stored as 12 either way. The point at which the clock is read does not move: in ComparePair it is after the report pictures, and in RunDirectoryCompare after the pair outcomes are moved.

I consider going further and letting the picture helper call FailPair itself. That would shorten the call sites by a little, but it would hide the early return that ends a pair, and the caller would still have to test a result in order to leave the function. Keeping `return FailPair(work, error)` in ComparePair lets a reader see each exit. I also prefer plain functions to lambdas capturing `work` and `options`, because these comparisons run on worker threads and explicit parameters show what each step touches.

Merging the nested conditions needs some care with evaluation. The diff picture must be computed only when a report is wanted, and `reporting && !WriteReportPicture(...)` guarantees that, because the VerdictDiffPicture argument is not evaluated when `reporting` is false. The same short circuit keeps a missing pair from writing its unused actual frame and a new pair from writing a reference it does not have. The diff is also still written before the reference is replaced.

No caller has to change, since everything involved is internal to this source file and RunDirectoryCompare keeps its signature. The existing screen checks already run directory comparisons, including an updating one followed by another run. A test worth having would update one new and one different pair with a report requested, and check that both outcomes are `Ok`, that both references are in `files`, and that the three kinds of report picture exist. A second one could make the pictures folder unwritable and check that the reason carries the prefix exactly once.

@@ -48,17 +48,42 @@
     ReportEntry entry;
 };
 
-// `error` gets the bare reason; the callers put the program's prefix before it.
-bool WriteReportPicture(const std::string& reportDir, const std::string& name, const Frame& picture,
-                        std::string& error)
-{
-    const std::optional<OutputFormat> png = OutputFormatOf(name, PictureFormat::Png, error);
-    return png && WriteViewedPicture(Joined(reportDir, name), picture, *png, error);
-}
-
-// The reference's picture replaced by the actual file, byte for byte (or a new one made).
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// On failure `error` gets the whole line, the program's prefix included.
+bool SaveBytes(const std::string& file, std::span<const std::uint8_t> bytes, std::string& error)
+{
+    std::string reason;
+    if (SaveFileBytes(file, bytes, reason))
+        return true;
+    error = kPrefix + reason;
+    return false;
+}
+
+// Writes one of the report's pictures of pair `index`; `which` as ReportPictureName takes it.
+// `name` gets the picture's path in the report's folder, also when the write fails. On failure
+// `error` gets the whole line, the program's prefix included.
+bool WriteReportPicture(const std::string& reportDir, int index, const char* which,
+                        const Frame& picture, std::string& name, std::string& error)
+{
+    name = ReportPictureName(index, which);
+    std::string reason;
+    const std::optional<OutputFormat> png = OutputFormatOf(name, PictureFormat::Png, reason);
+    if (png && WriteViewedPicture(Joined(reportDir, name), picture, *png, reason))
+        return true;
+    error = kPrefix + reason;
+    return false;
+}
+
+// The reference's picture replaced by the actual file, byte for byte (or a new one made). Once
+// that is done the outcome is Ok and lists the file; on failure it is left as it was.
 bool AcceptActual(const std::string& actualFile, const std::string& referenceFile,
-                  std::string& error)
+                  CommandOutcome& outcome, std::string& error)
 {
     // The actual file is read completely before anything is written, so an unreadable one leaves
     // the reference as it was.
@@ -73,11 +98,10 @@
     // not looked at; the save below decides whether the step succeeded.
     std::error_code code;
     fs::create_directories(fs::path(referenceFile).parent_path(), code);
-    std::string saveError;
-    if (!SaveFileBytes(referenceFile, bytes, saveError)) {
-        error = kPrefix + saveError;
+    if (!SaveBytes(referenceFile, bytes, error))
         return false;
-    }
+    outcome.result = ResultKind::Ok;
+    outcome.files.push_back(referenceFile);
     return true;
 }
 
@@ -135,12 +159,10 @@
         work.line = outcome.resultLine;
         work.entry.result = "new";
         if (options.update) {
-            if (!AcceptActual(actualFile, referenceFile, error))
-                return FailPair(work, error);
             // The outcome becomes Ok, but the entry keeps "new", so the summary and the report
             // page still count the picture as new.
-            outcome.result = ResultKind::Ok;
-            outcome.files.push_back(referenceFile);
+            if (!AcceptActual(actualFile, referenceFile, outcome, error))
+                return FailPair(work, error);
             work.line = Fill(Text(texts::kPairAdded), {pair.name, outcome.frameSha256});
         }
     } else {
@@ -156,20 +178,16 @@
         // nothing for it.
         if (!verdict.passes) {
             work.line = Fill(Text(texts::kPairDifferent), {pair.name, verdict.line});
-            if (reporting) {
-                work.entry.diff = ReportPictureName(index, "diff");
-                if (!WriteReportPicture(
-                        options.reportDir, work.entry.diff,
-                        VerdictDiffPicture(reference, actual, options.limits, verdict), error))
-                    return FailPair(work, kPrefix + error);
-            }
+            if (reporting &&
+                !WriteReportPicture(options.reportDir, index, "diff",
+                                    VerdictDiffPicture(reference, actual, options.limits, verdict),
+                                    work.entry.diff, error))
+                return FailPair(work, error);
             if (options.update) {
                 // The file replaced is the picture the loaded reference names, not `referenceFile`
                 // as for a new pair.
-                if (!AcceptActual(actualFile, reference.pictureFile, error))
+                if (!AcceptActual(actualFile, reference.pictureFile, outcome, error))
                     return FailPair(work, error);
-                outcome.result = ResultKind::Ok;
-                outcome.files.push_back(reference.pictureFile);
                 // `reference.picture` is still the one loaded at the start, so the line shows the
                 // old hash and then the new one, although the file has already been replaced.
                 work.line = Fill(Text(texts::kPairUpdated),
@@ -183,21 +201,15 @@
     // Equal pairs get no pictures. A missing pair gets only its reference, a new one only its
     // actual picture, and a different one both besides the diff.
     if (reporting && work.entry.result != "equal") {
-        if (pair.inReference) {
-            work.entry.reference = ReportPictureName(index, "reference");
-            if (!WriteReportPicture(options.reportDir, work.entry.reference, reference.picture,
-                                    error))
-                return FailPair(work, kPrefix + error);
-        }
-        if (pair.inActual) {
-            work.entry.actual = ReportPictureName(index, "actual");
-            if (!WriteReportPicture(options.reportDir, work.entry.actual, actual, error))
-                return FailPair(work, kPrefix + error);
-        }
-    }
-    outcome.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
+        if (pair.inReference &&
+            !WriteReportPicture(options.reportDir, index, "reference", reference.picture,
+                                work.entry.reference, error))
+            return FailPair(work, error);
+        if (pair.inActual && !WriteReportPicture(options.reportDir, index, "actual", actual,
+                                                 work.entry.actual, error))
+            return FailPair(work, error);
+    }
+    outcome.milliseconds = MillisecondsSince(start);
 }
 
 // Takes the entries in pair order, whichever thread finished first. `page` is set before the save,
@@ -211,13 +223,8 @@
     const std::string html = HtmlReportPage(
         Fill(Text(texts::kReportTitle), {options.referenceDir, options.actualDir}), entries);
     page = Joined(options.reportDir, "index.html");
-    std::string saveError;
-    if (!SaveFileBytes(page, {reinterpret_cast<const std::uint8_t*>(html.data()), html.size()},
-                       saveError)) {
-        error = kPrefix + saveError;
-        return false;
-    }
-    return true;
+    return SaveBytes(page, {reinterpret_cast<const std::uint8_t*>(html.data()), html.size()},
+                     error);
 }
 
 // For failures that end the run before any pair is compared: the same line is noted and kept as
@@ -325,9 +332,7 @@
     // Moved only now, since the loop and the report page above still read from `works`.
     for (PairWork& work : works)
         outcome.pairs.push_back(std::move(work.outcome));
-    outcome.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
+    outcome.milliseconds = MillisecondsSince(start);
     return outcome;
 }
 
